activateApplicationAction is meant to run an application's actions the way its menu or an accelerator would, but it only understands the bare name of an action. Names in the form menus and accelerators use, such as "app.quit", "theme::dark" or "zoom(2)", are turned down, so a desktop test cannot run an action that needs a target. Worse, the bare name of such an action returns true although no target was supplied. Please accept those forms, and return false when the target is missing, unexpected or of the wrong type. Bare names of actions without a parameter must keep working.

activateApplicationAction takes the default GApplication, asks its action group whether it has an action with exactly the given text as its name, and then activates that name with nullptr as the parameter. This is enough for "quit", which is what the end-to-end run passes. The declared promise is wider, though: the action should run as the application's menu or accelerator would run it. Menus and accelerators write a detailed action name, which can carry the "app." scope and a target value, and neither of these gets through today.

Two separate things go wrong. The existence check compares the whole text, so "theme::dark" is looked up as an action literally called "theme::dark", and the answer is false even when "theme" exists. The hard-coded nullptr is the other problem. If a test passes plain "theme" and that action takes a string, the existence check succeeds, the activation goes out without a parameter, and the function returns true. A GSimpleAction rejects such an activation with a critical warning and does not run its handler, so the test is told that something happened when nothing did.

GIO already has a parser for this notation, g_action_parse_detailed_name, and I want to use it instead of splitting on "::" myself. It handles a plain name, a string target after the double colon, and a target in parentheses written in GVariant text format. A home-made split would cover the string form at best, and a number or a boolean would then need its own rules. With GIO's parser, a test can use the same text that the application's menu model would hold.

The parser does not remove the scope, because "app." is a convention of the muxer that sits between GTK's widgets and the action groups. The application's own group lists "quit" and not "app.quit". I therefore cut the prefix myself, and only after a lookup with the parsed name has failed. An action name may contain dots, so an application could in principle own an action that really starts with "app.". Cutting the prefix first would make that action unreachable.

For the same reason I look up the untouched text before any parsing. Whatever name the group recognises today is still recognised in the same way, whether or not the parser would like its spelling. It also means that "quit" takes the shortest route: it is found as it stands, it gets no target, and it is activated with a null parameter as before.

The other half is the type check. g_action_group_get_action_parameter_type returns null for an action that takes no parameter, and otherwise the expected GVariantType. An action without a type must come with no target, and an action with a type must come with a target for which g_variant_is_of_type holds. That is the same condition GSimpleAction applies on activation, so checking it beforehand turns a warning and a misleading true into a plain false. It replaces an answer that callers can get today, but only where the action could not have run anyway.

Two inputs show the difference. Suppose the application has an action "theme" with a string parameter. For "theme::dark" the present lines find no action of that name and return false; the new lines parse it into "theme" and the string 'dark', see that the types agree, activate it with that value and return true. For plain "theme" the present lines return true after activating with nullptr, while the new lines find a parameter type but no target and return false.

Numbers need some care, because the parser infers the type from the text. "zoom(2)" yields a 32-bit signed integer, so it suits an action whose parameter type is "i". If the action expects an unsigned value, the text has to be "zoom(uint32 2)", and "zoom::2" always yields a string. I do not want to convert between these types, since a menu item with the wrong type would not work in the application either, and a test should notice that.

Ownership is the part that is easy to get wrong in C-style code with several early returns. The parser hands over an allocated name and a reference to the target. I copy the name into a std::string and free the original at once, and the target goes into a unique_ptr whose deleter calls g_variant_unref. The reference is then released on each way out: when no such action exists, when the type is wrong, and after a successful activation. The parser's error text is not requested, because the function has only a bool to answer with.

The signature stays the same, so the call with "quit" compiles and behaves as it does now. A disabled action is still reported as true, because the answer concerns whether the action exists and accepts the target, and changing that would alter results for bare names that work today. The description at the top of the source should mention the wider notation, since a reader would otherwise assume that the text is only a name.

A test should register one action without a parameter, one with a string and one with an integer, and record what each handler receives. "quit" and "app.quit" should both reach the first one with a null parameter. "theme::dark" and "app.theme::dark" should deliver the string, and "zoom(2)" should deliver the number 2. Plain "theme", "quit::now", "zoom::2", the unfinished "zoom(2" and an unknown name should all return false and leave the handlers uncalled. Those negative cases matter most, because a false success is what would make a desktop test hard to understand.

@@ -2,15 +2,35 @@
  * Reads what this process's GTK windows show and drives the application with GTK and GDK calls.
  * shownWindows walks the toplevels and fills each entry's labels through collectLabels, while
  * saveScreenshot reads the root window and so also catches what other programs show. pressKey
- * builds an event by hand and passes it to GTK's dispatcher. Nothing is kept between calls, and
- * GTK must be initialised first.
+ * builds an event by hand and passes it to GTK's dispatcher. activateApplicationAction reads its
+ * text the way menus and accelerators write an action, with an optional scope and target. Nothing
+ * is kept between calls, and GTK must be initialised first.
  */
 #include "testing/desktop_inspection.h"
 
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <optional>
+#include <string_view>
+
 namespace quillet::platform::testing {
 namespace {
+
+// The scope that menus and accelerators put before an application's actions. The application's
+// own group lists them without it.
+constexpr std::string_view kApplicationScope = "app.";
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// One activation as a menu item or an accelerator states it. The target is null where the text
+// gives none.
+struct ActionCall {
+  std::string name;
+  std::unique_ptr<GVariant, VariantUnref> target;
+};
 
 // Walks depth first. gtk_widget_get_visible reads the widget's own flag and not its parents',
 // which is why a label inside a hidden container is still collected.
@@ -26,6 +46,36 @@
         +[](GtkWidget* child, gpointer data) { collectLabels(child, *static_cast<std::vector<std::string>*>(data)); },
         &out);
   }
+}
+
+// Reads "quit", "app.quit", "theme::dark" or "zoom(2)" into an action of `group` and its target.
+// Empty when the text is malformed or the group has no such action.
+std::optional<ActionCall> readActionCall(GActionGroup* group, const std::string& text) {
+  // A name that the group has as it stands needs no parsing, whatever characters it holds.
+  if (g_action_group_has_action(group, text.c_str())) return ActionCall{text, nullptr};
+
+  gchar* name = nullptr;
+  GVariant* target = nullptr;
+  if (!g_action_parse_detailed_name(text.c_str(), &name, &target, nullptr)) return std::nullopt;
+  ActionCall call;
+  call.name = name;
+  call.target.reset(target);
+  g_free(name);
+
+  // The scope is cut only when the full name is unknown: an action's own name may hold dots.
+  if (!g_action_group_has_action(group, call.name.c_str())) {
+    if (call.name.rfind(kApplicationScope, 0) != 0) return std::nullopt;
+    call.name.erase(0, kApplicationScope.size());
+    if (!g_action_group_has_action(group, call.name.c_str())) return std::nullopt;
+  }
+  return call;
+}
+
+// Whether the action takes the target it is given, or takes none and is given none.
+bool targetFits(GActionGroup* group, const ActionCall& call) {
+  const GVariantType* type = g_action_group_get_action_parameter_type(group, call.name.c_str());
+  if (!type) return !call.target;
+  return call.target && g_variant_is_of_type(call.target.get(), type);
 }
 
 }  // namespace
@@ -77,10 +127,13 @@
 
 bool activateApplicationAction(const std::string& name) {
   GApplication* app = g_application_get_default();
-  // Activation returns nothing, so the action's existence is checked beforehand to give the caller
-  // an answer.
-  if (!app || !g_action_group_has_action(G_ACTION_GROUP(app), name.c_str())) return false;
-  g_action_group_activate_action(G_ACTION_GROUP(app), name.c_str(), nullptr);
+  if (!app) return false;
+  GActionGroup* group = G_ACTION_GROUP(app);
+  // Activation returns nothing, so the action's existence and the type of its target are checked
+  // beforehand to give the caller an answer.
+  const std::optional<ActionCall> call = readActionCall(group, name);
+  if (!call || !targetFits(group, *call)) return false;
+  g_action_group_activate_action(group, call->name.c_str(), call->target.get());
   return true;
 }
 
